The rule for which byte and bits hold a pixel's index is written out separately in Index, Store and Unpack. If one copy drifts, an image silently shows wrong colours. State the rule once for reading, writing and row output, leaving stored bytes and results unchanged.

Index and Store each compute `i * bits_`, divide by 8 for the byte, take the remainder for the shift, and build a mask from `(1u << bits_) - 1`. Unpack expresses the same layout in another form: it divides the pixel number by `kPerByte` and multiplies the remainder by `Bits`. The three have to agree, because Store writes bytes that the other two read. The explanation that earlier pixels take the lower bits stands only in Index, so someone changing Store or Unpack can easily miss it.

I want one small function, `PlaceOf`, that takes a pixel number and a width and returns the byte, shift and mask, with the layout comment beside it. Having Unpack call Index is not an option as it stands, because Unpack is a free template working on raw pointers with the width fixed at compile time. A free `constexpr` function suits all three: Unpack passes `Bits` as a constant, so an optimising compiler can probably still fold the mask and simplify the shifts. Index keeps its direct return for 8 bits, and Store keeps its early byte write, since those paths need no bit arithmetic.

The results stay equal. For pixel 3 at 4 bits, Index and Store now get bit 12, hence byte 1 and shift 4, while Unpack gets 3 / 2 = 1 and 3 % 2 * 4 = 4; `PlaceOf` gives byte 1, shift 4 and mask 15. Storing index 10 there over a byte of 0x35 gives 0xA5 both ways. Store now masks the index before shifting it instead of after, which is equivalent because the field never runs past its byte. Unpack also serves 8 bits, so the function has to cover that width: pixel 5 gives byte 40 / 8 = 5, shift 0 and mask 255, as today.

No caller has to change, and ReadRow still supplies the rows that go into the window buffers. A useful test builds images of 2, 4, 16 and more colours with a width that is not a multiple of 8, overwrites a few pixels with colours already in the image, and checks that ReadRow agrees with At converted by Argb. Starting some rows at an odd x0 also exercises non-zero shifts, and checking the neighbours of each overwritten pixel pins down Store's mask.

@@ -31,6 +31,14 @@
 // Rounds up so that a last, partly filled byte is counted: 9 pixels at 1 bit give 16 / 8 = 2
 // bytes.
 std::size_t PackedBytes(std::size_t pixels, int bits) { return (pixels * bits + 7) / 8; }
+
+// Where pixel i's index lies in the packed bytes. Widths of 1, 2, 4 and 8 divide 8, so an index
+// never straddles two bytes. Earlier pixels take the lower bits: at 4 bits, pixel 3 starts at bit
+// 12, the upper half of byte 1.
+struct Place { std::size_t Byte; unsigned Shift, Mask; };
+constexpr Place PlaceOf(std::size_t i, int bits) {
+  return {i * bits / 8, static_cast<unsigned>(i * bits % 8), (1u << bits) - 1};
+}
 
 // The product wraps at 32 bits and the shift leaves its top 6, so the result is 0 to 63 and fits
 // found_'s 64 entries.
@@ -82,10 +90,8 @@
 
 unsigned IndexedImage::Index(std::size_t i) const {
   if (bits_ == 8) return packed_[i];
-  // Widths of 1, 2 and 4 divide 8, so an index never straddles two bytes. Earlier pixels take the
-  // lower bits: at 4 bits, pixel 3 starts at bit 12, the upper half of byte 1.
-  const std::size_t bit = i * bits_;
-  return (packed_[bit / 8] >> (bit % 8)) & ((1u << bits_) - 1);
+  const Place at = PlaceOf(i, bits_);
+  return (packed_[at.Byte] >> at.Shift) & at.Mask;
 }
 
 void IndexedImage::Store(std::size_t i, unsigned index) {
@@ -93,10 +99,9 @@
     packed_[i] = static_cast<uint8_t>(index);
     return;
   }
-  const std::size_t bit = i * bits_;
-  const unsigned mask = ((1u << bits_) - 1) << (bit % 8);
-  uint8_t& byte = packed_[bit / 8];
-  byte = static_cast<uint8_t>((byte & ~mask) | (index << (bit % 8) & mask));
+  const Place at = PlaceOf(i, bits_);
+  uint8_t& byte = packed_[at.Byte];
+  byte = static_cast<uint8_t>((byte & ~(at.Mask << at.Shift)) | ((index & at.Mask) << at.Shift));
 }
 
 // Builds the new form aside, as pixels are read with the old bits_ while they are written with the
@@ -236,8 +241,10 @@
 // Indices i0 .. i1 - 1 packed `Bits` a pixel, as their palette's values.
 template <int Bits>
 void Unpack(const uint8_t* packed, const uint32_t* palette, std::size_t i0, std::size_t i1, uint32_t* out) {
-  constexpr unsigned kMask = (1u << Bits) - 1, kPerByte = 8 / Bits;
-  for (std::size_t i = i0; i < i1; ++i) *out++ = palette[packed[i / kPerByte] >> (i % kPerByte * Bits) & kMask];
+  for (std::size_t i = i0; i < i1; ++i) {
+    const Place at = PlaceOf(i, Bits);
+    *out++ = palette[(packed[at.Byte] >> at.Shift) & at.Mask];
+  }
 }
 
 }  // namespace
